The search for processes that hold a file open compares path text, so it misses a process that opened the same serial device or file under another name, such as a second device node or a hard link. It can also list a process whose descriptor merely reads as the same path in another mount namespace but is a different file. And a process name containing a space is cut at the space. Holders should be recognised by the file itself and listed under their full kernel process name, so that a busy port is blamed on the right process.

`processes_holding` answers one question: which other processes have this file open. Today it resolves the argument with `fs::canonical`, walks the numeric folders under `/proc`, reads each link in their `fd` folder with `fs::read_symlink`, and compares the two paths. The comparison is therefore between two pieces of text, while the question is about a file.

The text is a poor stand-in for a serial device. A device node is just a name for a device number, and the same number can have several nodes. A container can be given the host's `/dev/ttyUSB0` as `/dev/modem`, and a process inside it then holds the same port, but its link reads `/dev/modem`. Regular files have the same problem with hard links, since the link shows the name that was used for opening.

The error also goes the other way. A process in another mount namespace can have a link that reads exactly like our target, while the path leads to a different file there. The present comparison accepts it. For a report that tells the user which program to close, a wrong name is as bad as a missing one.

Callers know this function through `port_holders`, which hands the device name straight to it and returns the strings as they are. So both kinds of error go directly into the port report, and nothing in that call could correct them. The place to fix it is the search itself.

I want to compare identities instead. For an ordinary file that is the filesystem's device number plus the inode number. For a character or block device it is the device's own number, because the inode only identifies one of its nodes. The file type has to be part of the identity too, since a block device and a character device may carry the same major and minor numbers.

Pseudo-terminals need an exception. Each devpts instance numbers its terminals on its own, so terminal 3 on the host and terminal 3 in a container can both be 136:3 and still be unrelated. For the majors that `UNIX98_PTY_SLAVE_MAJOR` and `UNIX98_PTY_MAJOR_COUNT` span, I use the filesystem and inode as for an ordinary file. A terminal that is bind-mounted elsewhere keeps both of these, so it is still recognised.

One alternative is to keep the path comparison and add the identity as a second way to match. That would find the missed holders but keep the false ones, because equal text would still count. Another is `fs::equivalent`, which the standard library offers. It compares the filesystem and inode, so two nodes of one serial device would still count as different, and that is the case that matters most here.

The lookup uses `statx` on the descriptor link. It follows the link to the open file itself, so it does not matter whether the path text means anything in our own mount namespace. Looking at the attributes does not open the device, so the port is not disturbed. The search now asks about files on any filesystem that other processes use, including network mounts, so I pass `AT_STATX_DONT_SYNC` to prefer cached attributes. That is a request to the kernel and no guarantee against a slow server, but type and identity do not need fresh data.

Take a device with number 188:0 that has the nodes `/dev/ttyUSB0` and `/dev/modem`, and a process 4242 that opened `/dev/modem`. Asked about `/dev/ttyUSB0`, the present lines compare `/dev/modem` with `/dev/ttyUSB0`, find them different and return an empty list. With the new lines both sides give a character device with major 188, minor 0 and inode 0, so process 4242 is listed.

The name in the result has a smaller fault of the same sort. It is read from `comm` with `>>`, which stops at whitespace. If process 4242 is called `tmux: server`, the entry today reads `tmux: (pid 4242)`. Reading the whole line gives `tmux: server (pid 4242)`. The kernel's own length limit on `comm` still applies, so a long program name stays shortened. An unreadable or empty name still becomes `process`.

The failure cases keep their meaning. A file that does not exist has no identity, and the result is empty as before. A symbolic link passed as the argument still works, because `statx` follows it without the separate `canonical` step. A descriptor that is closed between listing and lookup gives no identity and is skipped, as is a link that we may not follow. Folders that we may not read are still passed over by `skip_permission_denied`.

I split the work into small helpers in the anonymous namespace: one for the identity, one that says whether a process has the file open, and one for the name. `has_open` returns at the first match, so a process with several descriptors on the file is still listed once, and the nested loop with its `break` goes away. The public signature and the `name (pid N)` form stay, so the header needs no change. The comment at the top of the file speaks of reading the links, so it has to describe the comparison instead.

A missing `operator==` is worth a thought, because a defaulted one needs C++20 and nothing here tells me that the build uses it. I write the comparison out, which is four fields. `statx` and its flags come from `fcntl.h` and `sys/stat.h`, and the terminal majors from `linux/major.h`, so no new library is involved.

A test can pin this down without privileges or hardware. It creates a temporary file and a hard link to it, starts a child that opens the link, and expects the child when it asks about the first name; the present code returns nothing there. A second file with the same contents should not list that child. Running the child from an executable with a space in its name checks the full name. Two device nodes for one number need root to create, so that case probably has to be checked by hand.

@@ -1,18 +1,24 @@
 /*
  * Starts child processes on Linux and finds which processes have a file open. spawn() picks
  * between a fork, for children that are detached or must end with this process, and posix_spawn
- * for the rest. The holder search needs no helper program: it reads the links under /proc.
+ * for the rest. The holder search needs no helper program: it compares the identity of the files
+ * behind the descriptor links under /proc with that of the file asked about.
  */
 #include "platform/process.hpp"
 
+#include <fcntl.h>
+#include <linux/major.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,6 +78,58 @@
   return Spawned{pid, -1};
 }
 
+// What makes two names the same file. For a device these are its own numbers, with inode 0, since
+// one device can have several nodes; for anything else the filesystem's numbers and the inode.
+struct FileIdentity {
+  mode_t type = 0;
+  std::uint32_t device_major = 0;
+  std::uint32_t device_minor = 0;
+  std::uint64_t inode = 0;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+  return a.type == b.type && a.device_major == b.device_major && a.device_minor == b.device_minor &&
+         a.inode == b.inode;
+}
+
+// Follows symbolic links; nothing when the file does not exist or cannot be looked at.
+std::optional<FileIdentity> identity_of(const fs::path& path) {
+  struct statx info {};
+  // Cached attributes will do: the identity does not change, and a descriptor of another process
+  // may lead to a slow network mount.
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &info) != 0) return std::nullopt;
+  const mode_t mode = info.stx_mode;
+  const mode_t type = mode & S_IFMT;
+  // Every devpts instance counts its terminals from 0, so the device numbers of two unrelated
+  // terminals can be equal. Their inodes tell them apart.
+  const bool pseudo_terminal = S_ISCHR(mode) && info.stx_rdev_major >= UNIX98_PTY_SLAVE_MAJOR &&
+                               info.stx_rdev_major < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+  if ((S_ISCHR(mode) || S_ISBLK(mode)) && !pseudo_terminal) {
+    return FileIdentity{type, info.stx_rdev_major, info.stx_rdev_minor, 0};
+  }
+  return FileIdentity{type, info.stx_dev_major, info.stx_dev_minor, info.stx_ino};
+}
+
+// `proc` is the folder of one process under /proc.
+bool has_open(const fs::path& proc, const FileIdentity& target) {
+  std::error_code ec;
+  for (const auto& fd : fs::directory_iterator(proc / "fd", fs::directory_options::skip_permission_denied, ec)) {
+    // The link leads to the open file itself, even where its path means nothing in our mount
+    // namespace. A descriptor closed in the meantime has no identity.
+    const auto identity = identity_of(fd.path());
+    if (identity && *identity == target) return true;
+  }
+  return false;
+}
+
+std::string process_name(const fs::path& proc) {
+  std::string name;
+  std::ifstream comm(proc / "comm");
+  // The whole line, because a process name may contain spaces.
+  std::getline(comm, name);
+  return name.empty() ? std::string("process") : name;
+}
+
 }  // namespace
 
 Spawned spawn(const std::vector<std::string>& command, const SpawnOptions& options) {
@@ -99,27 +157,17 @@
 
 std::vector<std::string> processes_holding(const fs::path& file) {
   std::vector<std::string> out;
+  // A file that does not exist has no holders.
+  const auto target = identity_of(file);
+  if (!target) return out;
   std::error_code ec;
-  // The links under /proc hold resolved paths, so a symbolic link to a device must be resolved
-  // before comparing. A file that does not exist has no holders.
-  const fs::path target = fs::canonical(file, ec);
-  if (ec) return out;
   const std::string self = std::to_string(::getpid());
   for (const auto& proc : fs::directory_iterator("/proc", fs::directory_options::skip_permission_denied, ec)) {
     const std::string pid = proc.path().filename().string();
     // Just the all-digit folders are processes.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    std::error_code fd_ec;
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fs::directory_options::skip_permission_denied, fd_ec)) {
-      std::error_code link_ec;
-      // A link that cannot be read gives an empty path, which does not equal the target.
-      if (fs::read_symlink(fd.path(), link_ec) != target) continue;
-      std::string name;
-      std::ifstream(proc.path() / "comm") >> name;
-      out.push_back((name.empty() ? std::string("process") : name) + " (pid " + pid + ")");
-      // One match is enough: a process with several descriptors on the file is listed once.
-      break;
-    }
+    // A process with several descriptors on the file is listed once.
+    if (has_open(proc.path(), *target)) out.push_back(process_name(proc.path()) + " (pid " + pid + ")");
   }
   return out;
 }
